When the processor asks for a USB request again, the request goes out on the very next cycle. A processor that is busy for a moment can therefore use up all of an item's sends within a few milliseconds, and the link ends although the processor is there.

Please give the processor some time before such a resend, and more time before a later one. Do the same for a request already sent when the device is found closed and is reopened. Stopping the link or disabling transfers must still take effect quickly. The number of sends stays as it is, and the link must not end later once they are used up.

The problem lies in how quickly a resend follows the request for it. In `UsbReadReply`, a report that leaves `done` at 0 and has marked the head makes `TakeResendMark(run)` return true, and the function returns 0 at once. The comment there says the request goes out on the next cycle. The only thing between two cycles is the worker's ordinary pause, `cyclePauseMs`, which is 5 ms by default.

Each of those sends counts. `UsbWriteRequest` increments the head's attempts and ends the link once they exceed `m_timing.usbSendAttempts`, which defaults to 3. That limit is right, because a processor that asks for everything again must not be asked forever. Without any spacing, though, the limit measures a burst of a few milliseconds rather than real patience.

Take a processor that is busy for 100 ms and answers each request with a resend request after about 3 ms. With the present code the sends go out at roughly 0, 8 and 16 ms, and at about 24 ms the fourth attempt posts the lost link. The processor would have answered normally a moment later. It was never silent, and yet it is treated as if it were gone.

I want a pause that grows with the number of sends already made: 50 ms after the first send and 200 ms after the second, with 200 ms as the ceiling when the table allows more sends. For the same processor the second send goes out at about 58 ms and is refused at about 61 ms. The third goes out at about 266 ms, well after the 100 ms are over. The link survives with the same three sends.

After the last permitted send the pause has to be zero. The next attempt does not transmit anything; it only reports the failure, so waiting before it would delay the message for no benefit. With a limit of 3, the send counts 1, 2 and 3 give 50, 200 and 0 ms. With a limit of 1 there is never a pause. A count of 0 also gives none, because that item has not gone out yet.

A second path has the same gap. When the device is found closed and `openUsbDevice` succeeds, `UsbWriteRequest` rewinds the head and returns 0, so the whole frame goes out on the next cycle. If the head had been sent before, this is a repeat to a device that has only just been opened again. The same rule fits there. A head that was never sent has a count of 0, so an ordinary reopen before a first send costs no extra time.

The third way to a resend needs nothing. When a wait times out and `TakeStrayAnswers` says that the processor answered other requests meanwhile, the head also goes out again. That branch is reached only after `waitMs` has passed without a report, which is far longer than any pause I would add. I only want a comment there, so that the difference reads as deliberate.

One alternative is to pause at the start of `RunUsbCycle` whenever the head has already been sent. That is a single place, but it would also delay the resend after a time-out, and it would add a step to a function that is described as setting the cycle start, writing and reading. Raising `usbSendAttempts` is no better, since a few more sends at this pace only buy a few more milliseconds. Pausing inside `TakeResendMark` is out as well, because the network cycle uses that function too and its timing should not change.

The pause must not make the worker slow to stop. `Pause(run, ms)` already ends at the exit event and returns true when it does, so a stop cuts it short. Clearing `TransferEnabled` does not wake it, however. I therefore split the pause into the 50 ms slices that report reads already use and look at `TransferEnabled` before each one. Disabled transfers are then noticed within one slice.

The queue can change during the pause. The user interface may clear it and queue something new, and that new request has no reason to wait for the old one. After each slice I read the head's send count again and leave the pause when it is 0, which covers both an empty queue and a fresh head. Reading the count takes `QueueLock()`, and the lock is released before the next slice, so other threads can queue freely while the worker sleeps.

Taking that lock needs the same care as elsewhere in this class. If the stopping thread holds the queue lock, `Stop` has to know that the worker is waiting on another thread, and `OutsideCall` is what tells it. Each read of the count therefore happens inside an `OutsideCall`, while the sleep itself stays outside one. In the reopen branch I also close the existing `OutsideCall` around `RewindHead` before the pause starts, because otherwise the whole sleep would look like a wait on somebody else.

The class declaration is not part of this change, so the shared logic becomes file-local helpers. One turns a send count and the limit into milliseconds, one reads the head's count under the lock, and one runs the sliced pause. `Run` and `OutsideCall` are private to `CIoWorker`, so the last helper takes two callables, and the member functions pass lambdas that use those types. The durations sit beside `kReadSliceMs` as constants. They would arguably belong in `LinkTiming`, but they are no more specific to a test or an installation than the slice length is.

The cycle limit is not affected. After the pause `UsbReadReply` returns 0 without comparing the elapsed time, and `RunUsbCycle` sets `run.cycleStart` again when the next cycle starts. The return values stay the same too: 0 for the abandoned cycle and 0 for the reopen. What a caller does notice is that these two calls can now last up to 200 clock milliseconds longer, which is still short next to the default reply wait of 2000 ms.

A test should let a fake device answer every send with a resend request. It should check that there are still exactly three sends and one failure message, with pauses after the first two sends and none after the third. Another should set the exit event, or clear `TransferEnabled`, during the 200 ms pause and see the cycle return early. A third should clear the queue during the pause and queue a new item, which then should not wait out the rest. For the reopen, a head with no sends should return without a pause and a head with one send should wait.

@@ -4,9 +4,15 @@
 // cycleLimitSeconds (counted at every report); a long-wait request (the network module's reset)
 // gets longReplyWaitMs and longCycleLimitSeconds. Each item is sent at most usbSendAttempts
 // times (a resend the processor asks for counts); the next attempt ends the link (saying so when a
-// write's last wait brought only other requests' answers: LinkFailedWriteAnsweredElsewhere). An
-// idle link alternates a scan cycle, which queues the change scan's frame, and a transfer cycle,
-// which sends it.
+// write's last wait brought only other requests' answers: LinkFailedWriteAnsweredElsewhere).
+//
+// A request that goes out again without a reply time-out before it (it was asked for again, or
+// the device was found closed and has been opened again) waits a little first, longer after a
+// later send, so that a processor that is busy for a moment does not use up the item's sends
+// within a few ms.
+//
+// An idle link alternates a scan cycle, which queues the change scan's frame, and a transfer
+// cycle, which sends it.
 #include "link/IoWorker.h"
 
 #include "link/LinkMessages.h"
@@ -23,8 +29,46 @@
 std::array<std::atomic<int>, 3> UsbLinkCounters{};
 
 // Report reads wait in slices of this many clock ms, so that a stop, or a device that was
-// removed, ends a long wait soon.
+// removed, ends a long wait soon. The pause before a resend is cut into the same slices.
 constexpr int kReadSliceMs = 50;
+
+// The pause before an item goes out again, in clock ms: the first one, how many times longer
+// each further one is, and the longest.
+constexpr int kResendPauseFirstMs = 50;
+constexpr int kResendPauseGrowth = 4;
+constexpr int kResendPauseMaxMs = 200;
+
+// The pause due before the next send of an item that has been sent `sends` times. 0 for an item
+// that has not gone out yet, and for one whose sends are used up: its next attempt only reports
+// the lost link, which need not wait.
+int ResendPauseMs(int sends, int sendLimit) {
+    if (sends < 1 || sends >= sendLimit) return 0;
+    int pauseMs = kResendPauseFirstMs;
+    for (int n = 1; n < sends && pauseMs < kResendPauseMaxMs; ++n) pauseMs *= kResendPauseGrowth;
+    return std::min(pauseMs, kResendPauseMaxMs);
+}
+
+// How often the head has been sent; 0 without a head.
+int HeadSends(CKTVCommand& engine) {
+    std::lock_guard queue(QueueLock());
+    const CSendData* const head = engine.GetHead();
+    return head != nullptr ? head->GetAttempts() : 0;
+}
+
+// Gives the processor time before the head goes out again. `headSends` returns the head's sends
+// so far; `pauseFor` pauses the worker for the given ms and returns true when a stop ended the
+// pause. No lock is held while the worker pauses.
+template <typename SendsFn, typename PauseFn>
+void PauseBeforeResend(int sendLimit, SendsFn headSends, PauseFn pauseFor) {
+    int left = ResendPauseMs(headSends(), sendLimit);
+    while (left > 0 && TransferEnabled) {
+        const int slice = std::min(left, kReadSliceMs);
+        if (pauseFor(slice)) return;
+        left -= slice;
+        // The queue was cleared meanwhile: a new head, if any, has nothing to wait for.
+        if (headSends() == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +108,19 @@
             if (hid != nullptr && m_services.openUsbDevice) opened = m_services.openUsbDevice();
         }
         if (opened) {
-            OutsideCall call(run);
-            m_engine.RewindHead();
+            {
+                OutsideCall call(run);
+                m_engine.RewindHead();
+            }
+            // A head that had gone out before is a resend to a device that has only just come
+            // back; one that had not goes out without a pause.
+            PauseBeforeResend(
+                m_timing.usbSendAttempts,
+                [&] {
+                    OutsideCall call(run);
+                    return HeadSends(m_engine);
+                },
+                [&](int ms) { return Pause(run, ms); });
         } else {
             PostLinkFailed(run, 0);
         }
@@ -87,7 +142,8 @@
         return 0;  // the frame goes out on the next cycle
     }
     // Each item is sent a limited number of times, as over the network: a processor that asks
-    // for every request again ends the link (once) instead of being asked forever.
+    // for every request again ends the link (once) instead of being asked forever. The pause
+    // before a resend has passed by now: the cycle that found the resend due made it.
     const int attempts = head->GetAttempts() + 1;
     head->SetAttempts(attempts);
     if (attempts > m_timing.usbSendAttempts) {
@@ -133,8 +189,18 @@
             case ReadOutcome::Report: {
                 const int done = FeedUsbReport(run, static_cast<int>(HidReportSize));
                 // The processor asked for the request again: it goes out on the next cycle
-                // rather than after a reply time-out that would end the link.
-                if (done == 0 && TakeResendMark(run)) return 0;
+                // rather than after a reply time-out that would end the link. A processor that
+                // is busy gets a pause first, or it would refuse all the sends in one burst.
+                if (done == 0 && TakeResendMark(run)) {
+                    PauseBeforeResend(
+                        m_timing.usbSendAttempts,
+                        [&] {
+                            OutsideCall call(run);
+                            return HeadSends(m_engine);
+                        },
+                        [&](int ms) { return Pause(run, ms); });
+                    return 0;
+                }
                 const double elapsedSeconds = (Now() - run.cycleStart) / 1000.0;
                 if (done == 0 && elapsedSeconds > limitSeconds) {
                     Pause(run, m_timing.failurePauseMs);
@@ -151,7 +217,8 @@
                     if (!run.halted && m_services.hid != nullptr) m_services.hid->discardInput();
                 }
                 // A processor that answered other requests meanwhile is there: the head goes
-                // out again, and its send attempts end the link if it is never answered.
+                // out again, and its send attempts end the link if it is never answered. It
+                // needs no pause first: waitMs has just passed without a report.
                 if (TakeStrayAnswers(run)) return 0;
                 if (TransferEnabled) PostLinkFailed(run, 0);
                 return 1;
@@ -200,6 +267,8 @@
     std::lock_guard queue(QueueLock());
     CSendData* const head = m_engine.GetHead();
     if (head == nullptr || !head->IsResend()) return false;
-    head->SetResend(0);  // acted on: the next reply of this item is read as usual
+    // Acted on: the next reply of this item is read as usual. Its count of sends stays, as the
+    // send limit and the pause before the USB resend go by it.
+    head->SetResend(0);
     return true;
 }
